A command that an interpreter object adds to Tcl can use host calls that raise errors. Such an exception currently leaves the command and unwinds through Tcl's own C code, which is not built for that. An exception raised in a command should instead become an ordinary Tcl error carrying its message, with errorCode set to HOST and the error's number. It should count as acknowledged and no longer reach the code that started the evaluation.

runCommand is the one function Tcl calls for every command bound through a CommandBinding. It collects the arguments and calls binding->fn, then maps an answer of 0 to TCL_OK and anything else to TCL_ERROR. It has no provision for a function that throws. The host's usual way to fail is ERROR_raise, which throws an Error::Exception, so a command that calls an object model function can easily end that way. The exception then leaves runCommand and unwinds through Tcl's C frames. That is not safe, because Tcl gets no chance to restore its evaluation state, and the script cannot use catch on the failure either.

The natural boundary is runCommand itself, since it is the last C++ frame before Tcl. Asking each command function to catch its own exceptions would repeat the same code, and one forgotten handler would bring the problem back. Catching around the evaluation calls would be too late, because the Tcl frames would already have been unwound. I also put the building of argv inside the try block, because the vector can throw on allocation.

For the conversion I use Error::Severe::Convert with the current exception. It leaves a host error as it is, keeps the what() text of a std::exception and covers foreign objects too. The message becomes the interpreter's result, replacing any text the command had set before it raised. The number goes into errorCode as the two-element list HOST and code, so a script can tell failures apart without comparing message text. I call Acknowledge rather than Report because the exception ends here and is not thrown again. It also leaves a line in the system log when the script catches the Tcl error and carries on.

Take a command that raises code 3600007 with the text "no such tag". Today the exception passes straight out of runCommand and no Tcl result is produced. With the change, runCommand returns TCL_ERROR, the result is "no such tag" and errorCode is "HOST 3600007". A command that throws std::runtime_error("no depth") gives the result "no depth" and "HOST 1", since 1 is kSevereErrorCode. A command that merely answers 1 still gives TCL_ERROR with whatever result it set itself, and its errorCode is not touched by the new code.

The visible difference for callers is that an event whose command raises now ends as a failed event, which do_event reports as kErrorEventFailed, instead of throwing. I still have to check that no caller relies on catching such an exception around do_event or init. A host error raised without any text probably gives an empty result, but its number is still in errorCode. A test should add a raising command and check the message, the errorCode value and the increase in AcknowledgedCount. It should also run a procedure that catches the error and continues, and confirm that a plain nonzero answer behaves as before.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -256,18 +257,40 @@
   MOM_tcl_delete_fn_t  deleteFn;
 };
 
+// Turns the exception in flight into a Tcl error: its message becomes the result, and errorCode
+// becomes the list "HOST <code>", so a script can tell errors apart without reading the message.
+// Call it from a catch block only. The error ends here, so it is acknowledged; the system log has
+// it even when the script catches the Tcl error.
+int failWithException(Tcl_Interp* interp)
+{
+  const Error::Exception error =
+      Error::Severe::Convert(std::current_exception(), __FILE__, __LINE__);
+  error.Acknowledge();
+  Tcl_SetObjResult(interp, newText(error.message().c_str()));
+  Tcl_Obj* words[] = {newText("HOST"), Tcl_NewIntObj(error.code())};
+  Tcl_SetObjErrorCode(interp, Tcl_NewListObj(2, words));
+  return TCL_ERROR;
+}
+
 // The argument texts belong to Tcl's objects, so a command must copy what it wants to keep after
-// returning. The interpreter's result is not touched here, and any nonzero answer becomes a Tcl
-// error.
-int runCommand(ClientData data, Tcl_Interp*, int objc, Tcl_Obj* const objv[])
-{
-  const auto*              binding = static_cast<const CommandBinding*>(data);
-  std::vector<const char*> argv;
-  argv.reserve(static_cast<std::size_t>(objc) + 1);
-  for (int i = 0; i < objc; ++i)
-    argv.push_back(Tcl_GetString(objv[i]));
-  argv.push_back(nullptr);
-  return binding->fn(binding->clientData, objc, argv.data()) == 0 ? TCL_OK : TCL_ERROR;
+// returning. Any nonzero answer becomes a Tcl error with the result the command set itself. An
+// exception must not unwind through Tcl's C frames, so it becomes a Tcl error here.
+int runCommand(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
+{
+  const auto* binding = static_cast<const CommandBinding*>(data);
+  try
+  {
+    std::vector<const char*> argv;
+    argv.reserve(static_cast<std::size_t>(objc) + 1);
+    for (int i = 0; i < objc; ++i)
+      argv.push_back(Tcl_GetString(objv[i]));
+    argv.push_back(nullptr);
+    return binding->fn(binding->clientData, objc, argv.data()) == 0 ? TCL_OK : TCL_ERROR;
+  }
+  catch (...)
+  {
+    return failWithException(interp);
+  }
 }
 
 // Tcl calls this when the command is deleted or replaced, or when its interpreter goes away. The
